Restoring an embedded database needs room beside it for a copy of the current database and a copy of the backup file. Today nobody checks for that room, so a nearly full disk shows up only after the connection has been given up. A restore that cannot fit should be refused while the database is still connected, and also when the backup file is chosen. The message should say how much space is needed and how much is free. When an embedded backup fails and its folder looks too small for the database, the message should mention that too. Server databases stay as they are.

The embedded restore runs its refusals first, while the connection is still up. The last of them rejects the database file that is currently in use, and the code then goes straight on to the moment text and the work itself. None of the conditions there looks at the size of either file or at the disk. The opening comment sums up the rest of the sequence: disconnect, keep a copy of the current database, swap the files, and put the copy back if the result cannot be used.

Lack of space is therefore discovered by whichever copy fails first, and by then the connection is already gone. The user probably sees a message that a file could not be copied, which does not tell him to free disk space. The amount needed is known beforehand, because both files exist and their sizes can be read, so this belongs with the other refusals.

The requirement is the size of the database plus the size of the backup file. The kept copy and the temporary copy of the backup both lie beside the database before the rename releases the old file. Putting the kept copy back should need no more than that: the old file has been released by then, and the additional copy is again the size of the old database. One sum therefore covers both the swap and the way back, and I state this in the comment above the helper so that nobody adds a third file to it later.

Take a database of 300 MB, a backup of 280 MB and 400 MB free. Under the present lines the restore passes its refusals and starts. The kept copy fits and leaves 100 MB, so the copy of the backup cannot fit. Under the new lines the sum is 580 MB, 400 is less than 580, and the restore returns a failed outcome naming 580.00 MB needed and 400.00 MB available, with the connection untouched. With exactly 580 MB free the comparison `available >= needed` lets it proceed.

`CheckRestoreChoice` deserves the same answer. The restore window calls it on the chosen file before it calls `RestoreDatabase`, so a shortage reported there reaches the user before he commits to anything. It runs after `CheckEmbeddedBackupFile`, so a foreign or damaged file keeps its present message even on a full disk. The restore repeats the check itself, since time passes between the choice and the start, and the function's comment has to say that both checks are repeated.

For backups I considered the same kind of refusal in advance and decided against it. `VACUUM INTO` leaves out free pages, so a backup can be much smaller than the database file. A database of 200 MB that is mostly free pages may well fit into 50 MB, and refusing it would break a backup that works today. The restore has no such doubt, because it copies whole files.

So the backup side only explains a failure that has already happened. Today `BackupEmbedded` removes the partial file and passes on `written.error` alone. With 50 MB free and a database of 200 MB, the new message keeps that error and adds a line saying that the backup folder's disk may be short of space, with both figures. With 250 MB free no line is added, because space is then an unlikely cause. The free space has to be read after the partial file is removed, otherwise that file would count as used space and could produce a misleading hint.

The database size in that hint includes the write-ahead log, since recent changes may exist only there. That can overstate the size when the log holds pages that replace older ones. I accept this because the wording says "可能" and the hint decides nothing. For the restore I leave the log out: closing the connection may fold it in and enlarge the file somewhat, but counting it in full could refuse a restore that fits. In that narrow case the copy still fails by itself, as it does now.

Qt's `QStorageInfo` supplies the free space, and `bytesAvailable` is the amount the current user may use, which is the right figure where quotas apply. Some network folders give no usable answer. The helper returns -1 when the storage is invalid or not ready, or when it reports no total size, and both callers treat a negative value as unknown and stay silent. An unknown figure must never block a restore that might succeed. An empty database path also yields no message, so the restore's own reason for that case is left to speak.

The space is measured in the folder of the database path as the connection gives it, without resolving a symbolic link, because the copies are named after that path. `QFileInfo::size` does follow a link, so the size is that of the real content. On a file system that clones files instead of copying them, the sum can be larger than what is really used. I prefer a refusal with clear figures there to guessing what the file system does.

`QLocale::formattedDataSize` writes the sizes in the traditional 1024-based units, with two decimals. When the shortage is only a few kilobytes on large files, both figures can still read the same after rounding, but the sentence itself says that space is lacking. The server path needs nothing: `CheckRestoreChoice` returns before the new check for a connection that is not SQLite, and the disk in question belongs to the server's machine.

A real full disk is awkward to arrange in a test. A small database on a normal disk should still give an empty string from `CheckRestoreChoice` and still restore, and a failing backup with plenty of room should keep its message without a further line. A small file system mounted for the purpose could pin the refusal itself, together with the fact that `IsOpen` still holds afterwards and that no new file lies beside the database. I would also use it to check that a damaged file is reported as damaged and not as a lack of space.

@@ -1,9 +1,9 @@
 /*
  * Backs up and restores the database, by file operations for SQLite and by SQL statements for a
  * server. BackupDatabase and RestoreDatabase choose the way by the connection's dialect and return
- * an AdminOutcome with the messages to show. An SQLite restore checks the chosen file,
- * disconnects, keeps a copy of the current database, swaps the files and puts the copy back if the
- * result cannot be used. A server restore runs through master as a sequence of steps supplied as
+ * an AdminOutcome with the messages to show. An SQLite restore checks the chosen file and the free
+ * disk space, disconnects, keeps a copy of the current database, swaps the files and puts the copy
+ * back if the result cannot be used. A server restore runs through master as steps supplied as
  * functions. Once a restore has given up the connection, it tries to reconnect on success and
  * failure alike.
  */
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 
@@ -37,6 +39,48 @@
 
 // A restored database must hold every table of ours, as the start-up requires.
 bool HoldsOurTables(Connection& connection) { return HoldsTables(connection, OurTableNames()); }
+
+// A size as the user reads it, such as "12.30 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes this user may still write on the disk that holds folder; -1 when the system does not
+// tell, as with some network folders.
+qint64 AvailableBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// Why a restore does not fit on the database's disk; "" when it fits or when that is unknown.
+// Two files come to lie beside the database before the old one is released: its kept copy and the
+// temporary copy of the backup file. Putting the kept copy back needs no more than that, since the
+// swap has released the old file by then.
+QString RestoreSpaceShortage(const QString& database, const QString& backupFile) {
+    if (database.isEmpty()) return {};
+    const QFileInfo databaseInfo(database);
+    const QString folder = databaseInfo.absolutePath();
+    const qint64 needed = databaseInfo.size() + QFileInfo(backupFile).size();
+    const qint64 available = AvailableBytes(folder);
+    if (available < 0 || available >= needed) return {};
+    return QStringLiteral("数据库所在磁盘空间不足，还原需要 %1，可用 %2：%3")
+        .arg(SizeText(needed), SizeText(available), QDir::toNativeSeparators(folder));
+}
+
+// What to add to the reason of a failed backup when folder has less room than the database takes;
+// otherwise "". This is only a hint after the failure and no refusal beforehand: a backup leaves out
+// free pages, so it may fit where the database itself would not.
+QString BackupSpaceHint(const QString& database, const QString& folder) {
+    if (database.isEmpty()) return {};
+    // The newest changes may lie in the log alone; a missing log counts as 0 bytes.
+    const qint64 size =
+        QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
+    const qint64 available = AvailableBytes(folder);
+    if (available < 0 || available >= size) return {};
+    return QStringLiteral("备份目录所在磁盘可能空间不足，数据库大小 %1，可用 %2。")
+        .arg(SizeText(size), SizeText(available));
+}
 
 // A path beside base that does not exist yet: base + suffix, or with "-2", "-3", … added.
 QString FreePath(const QString& base) {
@@ -106,7 +150,9 @@
     const StatementResult written = connection.ExecuteStatement(QStringLiteral("VACUUM INTO ?"), {target});
     if (!written.ok) {
         QFile::remove(target);  // a partial file; it did not exist before
-        return Failed(BackupFailed, written.error);
+        // Asked after the removal, so that the partial file does not count as used space.
+        const QString hint = BackupSpaceHint(connection.SqliteFile(), folder);
+        return Failed(BackupFailed, hint.isEmpty() ? written.error : written.error + u'\n' + hint);
     }
     return Done(QDir::toNativeSeparators(target));
 }
@@ -124,6 +170,10 @@
     // under another path too.
     if (QFileInfo(backupFile).canonicalFilePath() == QFileInfo(database).canonicalFilePath())
         return Failed(RestoreFailed, QStringLiteral("所选文件就是当前正在使用的数据库文件。"));
+    // Measured before the disconnect, so that a full disk does not cost the connection. Folding the
+    // log in may still enlarge the database; if a copy then does not fit, it fails on its own.
+    const QString shortage = RestoreSpaceShortage(database, backupFile);
+    if (!shortage.isEmpty()) return Failed(RestoreFailed, shortage);
 
     const QString momentText = FileMomentText(moment);
     // SQLite normally folds the log into the database and deletes it when the last connection
@@ -254,12 +304,14 @@
         .arg(missing.join(QStringLiteral("、")));
 }
 
-// Lets a caller refuse a choice before starting the restore; RestoreEmbedded repeats the file
-// check when it runs.
+// Lets a caller refuse a choice before starting the restore; RestoreEmbedded repeats the checks of
+// the file and of the free space when it runs.
 QString CheckRestoreChoice(Connection& connection, const QString& backupFile) {
     if (backupFile.trimmed().isEmpty()) return NoBackupFile;
     if (!connection.Dialect().IsSqlite()) return {};  // the file lies on the server's machine
-    const QString refusal = CheckEmbeddedBackupFile(backupFile);
+    QString refusal = CheckEmbeddedBackupFile(backupFile);
+    // Only a usable file is worth freeing space for, so its own faults are named first.
+    if (refusal.isEmpty()) refusal = RestoreSpaceShortage(connection.SqliteFile(), backupFile);
     return refusal.isEmpty() ? QString() : RestoreFailed + u'\n' + refusal;
 }
 
